The view tests leave three things unchecked that a river is told by whoever shows it. No case gives a live view another strip of the picture. No case draws a frame during the fade through a restart of the flight. No case sets a largest render scale and checks that the view keeps to it. A mistake in any of these would show on screen while the suite stays green. Please cover them by what the drawn frame shows, including that a frame after a fade is undisturbed. The program itself must not change.

The river has several controls that its owner sets from outside: the strip, the running time, and the pinned or largest render scale. The suite already has drivenClock for the running time and scaledFrame for a pinned scale. What remains open is `setStrip` on a view that already shows, the restart that a driven running time eventually reaches, and `capRenderScale`. All three are public on `River`, and `QtRiver` hands the river out through `river()`, so a test can reach them without any change to the program.

The uniforms fixture shader is what makes such tests cheap. It paints the values that the shader receives as coloured bands, so a wrong strip or a wrong drawn size appears as a wrong number, not as a vague difference between pictures. I therefore judge the frame in each new case and do not stop at asking the river what it believes. The scale is the one value I also read from the river, because a scale that creeps up is easiest to name there.

For the strip, I start a view as 0 of 1, draw once, and then give it 2 of 3, 1 of 2 and 0 of 1 in turn. The first drawing matters: if the inputs were handed to the shader only when the context is made, a view built with the right strip would still look correct, and only a later change would reveal the fault. With 2 of 3 the bands must read screen 2 and count 3. Ending on 0 of 1 shows that the way back works too. I also check `firstWrong`, so that a change of strip cannot leave part of the frame unwritten.

The restart is more delicate. `SceneClock` says that the flight starts again after `restartPeriod`, which is 2^24 milliseconds, and that it fades out and back in through black, with `fadeLength` at 500 milliseconds on each side. The brightness in a `SceneMoment` is below 1 only during that fade. The fade is drawn over the scene, so it is a step that can fail while every shader input is right.

The side after the restart offers a clean reference. A running time of `restartPeriod` plus 250 shows the same scene time as a running time of 250, but dimmed, while the first flight at 250 is at full brightness. So I draw the plain moment first, then the same moment one period later, and compare the two pixel by pixel. The fade-out before the restart has no such twin. Its scene time is also about 8388, which is far more than 24 bits can hold in units of 1/65536, so the time band could not express it. I leave that side out.

Take 250 milliseconds on a view 200 by 120. The scene time is 0.125, so the time band must read 8192, which is a green of 32. The width band is a blue of 200. If the fade is linear, the brightness one period later is 0.5, and the frame should show a blue of about 100 and a green of about 16. The expected factor comes from `SceneClock::at`, so the test does not fix the shape of the curve. It fixes that the view draws what the clock asks for.

Blending into eight bits rounds, so `pixelsUnlikeDimmed` allows a difference of 2 for each channel. That is tight enough here. A fade that misses the right edge would leave a green of 32 where about 16 belongs, and one that misses the left would leave a blue of 200. The bands for screen and count are nearly black anyway, so they contribute little, but the width, height and time bands lie on both sides of them.

The rows are 0, 125, 250 and 500 milliseconds after the restart. At 0 the brightness should be at its lowest, and at 500 the fade is over. A `fading` column states whether the brightness is below 1 at each of them. Without it, a clock that never dims would make the comparison pass trivially, because a factor of 1 would simply ask for the plain frame. It also requires the fade to be over at `fadeLength`.

After the dimmed frame I drive the view back to the plain moment and require exactly the first image. The fade presumably changes blending or the current program, and the scene's GL state is set once and put back after other passes, according to `ScenePass`. A forgotten restore would not show in the faded frame itself but in the one that follows, so this last comparison is the check for it. Exact equality is right here, because both frames come from the same path with the same inputs.

For the largest scale, `RenderScale` documents a ladder in which step k has the scale 2^(-k/4), and a ceiling selects the largest step at or below it. Two rows cover that rule. A cap of 0.5 is step 4 itself, so a 320 by 200 view is drawn at 160 by 100. A cap of 0.6 lies between steps and must give step 3, about 0.5946, so the scene is drawn at 190 by 119 after rounding. A ceiling passed through unchanged would give 192 by 120 instead, so the second row tells the two apart.

Reading the scale straight after setting the cap would miss the more interesting failure. The fixture shader is cheap, so the controller has room to step up, and the shortest wait before a step up is 8 roomy frames. I let the view present 30 frames first, so that a ceiling which the controller ignores has time to show. A machine slow enough to overrun the frame budget with this shader would step down and fail the case, and I accept that dependence on the renderer.

Both the pinned and the capped case need to read bands from a frame that was drawn small and spread over the view. Today that calculation is a lambda inside `scaledFrame`, which divides the middle of a 32-column band by the ratio of drawn width to view width. I move it to a helper, `spreadBand`, which takes the width and height from the frame. `scaledFrame` has already compared the frame's size with the requested one, so the sampled positions are the same. For 160 drawn columns over 320, the first band is still read at column 32.

I considered adding the cap as another column of `scaledFrame`. That case is about one pinned frame and needs no waiting, while the cap is only proven over many frames, so one body would have to branch on which kind of row it has. A separate case is easier to read. It keeps the same `QSKIP` for a scaled display, but only after the check of the scale, because the scale itself does not depend on the screen.

The only new include is `RenderScale.h`. It already arrives indirectly through the river's header, but the test now names `RenderScale::scaleOfStep` itself and should say so. I call `scaleOfStep` instead of writing 0.5946 with all its digits, and the literal drawn sizes in the rows keep the expectation from resting on that function alone.

@@ -3,6 +3,7 @@
 #include "support/WarningCapture.h"
 #include "view/surfaces/QtRiver.h"
 #include "view/passes/QvGeometryRectangle.h"
+#include "view/timing/RenderScale.h"
 #include "view/timing/SceneClock.h"
 
 #include <QtTest>
@@ -110,6 +111,32 @@
     return inputs;
 }
 
+// A band's value in a frame drawn smaller and spread over the view: bands of
+// 32 drawn columns, read in the middle, clear of the filtering at the edges.
+quint32 spreadBand(const QImage &frame, const QSize &drawn, int band)
+{
+    const int x = qRound((band * 32 + 16) / (double(drawn.width()) / frame.width()));
+    return decode(frame.pixel(x, frame.height() / 2));
+}
+
+// Pixels that differ from the plain frame dimmed to the given brightness by
+// more than the rounding of blending.
+int pixelsUnlikeDimmed(const QImage &frame, const QImage &plain, float brightness)
+{
+    int wrong = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb seen = frame.pixel(x, y);
+            const QRgb full = plain.pixel(x, y);
+            if (qAbs(qRed(seen) - qRed(full) * brightness) > 2
+                || qAbs(qGreen(seen) - qGreen(full) * brightness) > 2
+                || qAbs(qBlue(seen) - qBlue(full) * brightness) > 2)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 // Scene time shown by the uniforms shader, back in milliseconds at 0.0005 per ms.
 double timeInMilliseconds(quint32 time)
 {
@@ -250,12 +277,17 @@
     void fixedTimeFreezes();
     void timeFollowsClock();
     void drivenClock();
+    void stripChangesLive();
+    void restartFades_data();
+    void restartFades();
     void timerRepaints();
     void sizeHints_data();
     void sizeHints();
     void trivialShaderKeepsFullScale();
     void scaledFrame_data();
     void scaledFrame();
+    void cappedScale_data();
+    void cappedScale();
 
     void geometryDraws_data();
     void geometryDraws();
@@ -423,6 +455,61 @@
     QVERIFY2(ownShown <= sinceOwn.elapsed() + 1, qPrintable(QString::number(ownShown)));
 }
 
+// A view that already shows one strip draws another from its next frame on.
+void TestView::stripChangesLive()
+{
+    QtRiver view(0, 1);
+    view.resize(200, 120);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(readInputs(renderFrame(view)).screenCount, 1u);
+
+    struct Strip { int screen; int screenCount; };
+    for (const Strip &strip : {Strip{2, 3}, Strip{1, 2}, Strip{0, 1}}) {
+        view.river().setStrip(strip.screen, strip.screenCount);
+        const Inputs inputs = readInputs(renderFrame(view));
+        QCOMPARE(inputs.screen, quint32(strip.screen));
+        QCOMPARE(inputs.screenCount, quint32(strip.screenCount));
+        QCOMPARE(inputs.firstWrong, QPoint(-1, -1));
+    }
+}
+
+void TestView::restartFades_data()
+{
+    QTest::addColumn<qint64>("sinceRestart");
+    QTest::addColumn<bool>("fading");
+
+    QTest::newRow("at the restart") << qint64(0) << true;
+    QTest::newRow("a quarter of the way in") << qint64(125) << true;
+    QTest::newRow("halfway in") << qint64(250) << true;
+    QTest::newRow("fade over") << SceneClock::fadeLength << false;
+}
+
+// After a restart the view shows the beginning of the flight again, dimmed as
+// the clock says, and the fade leaves nothing behind for the next frame.
+void TestView::restartFades()
+{
+    QFETCH(qint64, sinceRestart);
+    QFETCH(bool, fading);
+
+    QtRiver view(0, 1);
+    view.river().driveClock(sinceRestart);
+    view.resize(200, 120);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QImage plain = renderFrame(view);
+    QCOMPARE(readInputs(plain).time, quint32(sinceRestart * 65536 / 2000));
+
+    const qint64 restarted = SceneClock::restartPeriod + sinceRestart;
+    const float brightness = SceneClock::at(restarted).brightness;
+    QCOMPARE(brightness < 1.0f, fading);
+    view.river().driveClock(restarted);
+    QCOMPARE(pixelsUnlikeDimmed(renderFrame(view), plain, brightness), 0);
+
+    view.river().driveClock(sinceRestart);
+    QCOMPARE(renderFrame(view), plain);
+}
+
 void TestView::timerRepaints()
 {
     QtRiver view(0, 1);
@@ -519,16 +606,48 @@
 
     const QImage frame = renderFrame(view);
     QCOMPARE(frame.size(), size);
-    // Bands of 32 drawn columns; read each in its middle, clear of the filtering at its edges.
-    auto band = [&](int index) {
-        const int x = qRound((index * 32 + 16) / (double(drawn.width()) / size.width()));
-        return decode(frame.pixel(x, size.height() / 2));
-    };
-    QCOMPARE(band(0), quint32(drawn.width()));
-    QCOMPARE(band(1), quint32(drawn.height()));
-    QCOMPARE(band(2), 1u);
+    QCOMPARE(spreadBand(frame, drawn, 0), quint32(drawn.width()));
+    QCOMPARE(spreadBand(frame, drawn, 1), quint32(drawn.height()));
+    QCOMPARE(spreadBand(frame, drawn, 2), 1u);
     const int unwritten = frame.width() * frame.height() - PictureMeasures::pixelsOtherThan(frame, background);
     QCOMPARE(unwritten, 0);
+}
+
+void TestView::cappedScale_data()
+{
+    QTest::addColumn<double>("cap");
+    QTest::addColumn<int>("step"); // the largest step at or below the cap
+    QTest::addColumn<QSize>("drawn");
+
+    QTest::newRow("0.5, a step itself") << 0.5 << 4 << QSize(160, 100);
+    QTest::newRow("0.6, between two steps") << 0.6 << 3 << QSize(190, 119);
+}
+
+// However much room a shader that costs nothing leaves, the scale stays at
+// the step the cap allows, and the scene is drawn at that size.
+void TestView::cappedScale()
+{
+    QFETCH(double, cap);
+    QFETCH(int, step);
+    QFETCH(QSize, drawn);
+
+    QtRiver view(1, 2);
+    view.river().capRenderScale(cap);
+    view.resize(320, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Frames enough for several steps up, were they allowed.
+    QSignalSpy frames(&view, &QOpenGLWidget::frameSwapped);
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 30, 20000);
+    QCOMPARE(view.river().renderScale(), RenderScale::scaleOfStep(step));
+    if (view.devicePixelRatioF() != 1.0)
+        QSKIP("the expected sizes are for a screen without scaling");
+
+    const QImage frame = renderFrame(view);
+    QCOMPARE(frame.size(), QSize(320, 200));
+    QCOMPARE(spreadBand(frame, drawn, 0), quint32(drawn.width()));
+    QCOMPARE(spreadBand(frame, drawn, 1), quint32(drawn.height()));
+    QCOMPARE(spreadBand(frame, drawn, 2), 1u);
 }
 
 void TestView::geometryDraws_data()
